The brightness and contrast that a host sets in its scan window have no effect on the rendered image: a page comes out the same whatever the two values are. Scans should get lighter or darker with brightness, and steeper or flatter around mid-grey with contrast, in every composition. The nominal value 128, or 0 for "default", must leave the page's colours exactly as they are.

`ScanWindow` carries `brightness` and `contrast`, both 128 by default, but the colours that `page.row` writes into `colours` go on to be packed exactly as the page source gave them. The only setting handled next to that call is `window.negative`, through `invert`. So a host that asks for a brighter scan gets the same bytes as one that does not. This matters beyond looks, because the header says that tests use these same functions to know byte for byte what a scan must return. An expectation built here therefore cannot tell whether the two settings were honoured.

I adjust the colours once, straight after `page.row`, rather than inside the branches of the `switch`. Every composition then starts from the same adjusted colours, and the inversion for a negative window still acts on the final tone. For one-channel scans, the alternative would be to adjust the result of `monoValue`. That would need a second path for colour, and the two could drift apart. The cost of my order is that a channel can clip before the luma is taken, so a saturated colour may differ slightly from a luma adjusted afterwards. I accept that, because a gray scan then matches the luma of the colour scan with the same settings.

The mapping is `(value - 128) * contrast / 128 + brightness`, clamped to 0..255. Contrast is a gain around mid-grey, and brightness moves the whole curve. Take a pixel of (100, 100, 100). With brightness 160 and contrast 128, it stays 100 today and becomes -28 + 160 = 132. In lineart with threshold 128, that pixel changes from dark to light, since only values below the threshold count as dark. With contrast 192 and brightness 128, it becomes -42 + 128 = 86. A value of 240 at brightness 160 would reach 272, so it clips to 255.

With both settings at 128 the formula returns its input exactly, but I return early anyway, so that ordinary windows do not pay for a table on each line. Zero needs its own rule: SCSI windows conventionally use it for the default setting, and taken literally a contrast of 0 would flatten the page to a single tone. I therefore read 0 as 128 for each setting separately. For other values, a table of 256 entries is built per line. That keeps the arithmetic out of the pixel loop and holds no state between calls, so blocks of lines still join without a seam.

Tests should pin that 128 and 0 both give the unadjusted bytes, that brightness 160 turns 100 into 132, and that both ends clip instead of wrapping. A lineart case whose pixel crosses the threshold and a negative colour case would cover the order of the steps. I still have to check whether any existing test renders a window with settings other than 128 or 0 against fixed bytes, because those bytes would now differ. Expectations that come from `renderLines` with the same window follow along by themselves.

@@ -1,11 +1,13 @@
 /*
  * Renders scan lines by point-sampling a page. renderLines lays whole lines back to back; for
  * each, renderLine works out one row and all column positions, asks the PageSource for one colour
- * per pixel and packs those colours by composition and depth. Nothing is kept between calls, so a
- * side can be rendered in blocks of any size and still join up without a seam.
+ * per pixel, applies the window's brightness and contrast and packs the colours by composition and
+ * depth. Nothing is kept between calls, so a side can be rendered in blocks of any size and still
+ * join up without a seam.
  */
 #include "PageRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 // Ordered-dither thresholds of the halftone composition (0..15, scaled ×16 + 8).
 constexpr std::uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Brightness and contrast that leave the page as it is; also the mid-grey contrast turns around.
+constexpr int kNominalTone = 128;
+
+// A setting of 0 asks for the unit's default, which is the nominal one.
+int toneSetting(std::uint8_t setting)
+{
+    return setting ? setting : kNominalTone;
+}
+
+// Applies the window's contrast (a gain of contrast / 128 around mid-grey) and brightness (a shift
+// of brightness - 128) to each channel. Value 100 at brightness 160 becomes 132.
+void adjustTone(const ScanWindow& window, std::vector<Rgb>& colours)
+{
+    int brightness = toneSetting(window.brightness);
+    int contrast = toneSetting(window.contrast);
+    if (brightness == kNominalTone && contrast == kNominalTone)
+        return;
+    std::uint8_t table[256];
+    for (int value = 0; value < 256; ++value) {
+        int adjusted = (value - kNominalTone) * contrast / kNominalTone + brightness;
+        table[value] = std::uint8_t(std::clamp(adjusted, 0, 255));
+    }
+    for (Rgb& c : colours)
+        c = Rgb{table[c.r], table[c.g], table[c.b]};
+}
 
 // Moves the caller's pointer on by one or two bytes. Multiplying by 257 puts the same byte in both
 // halves, 0x12 becoming 0x1212, so the two writes are equal.
@@ -67,6 +95,8 @@
         xs[x] = samplePositionX(window, x);
     std::vector<Rgb> colours(pixels);
     page.row(side, y, xs, colours.data());
+    // Before the switch, so that thresholds and the negative see the adjusted tone.
+    adjustTone(window, colours);
     std::uint8_t invert = window.negative ? 0xFF : 0x00;
     std::uint8_t* p = out;
     switch (window.composition) {
